The desktop fuzz target does work on each input that has nothing to do with the builder it tests. Whenever a fixed provider configuration or fixed options text is drawn, the same JSON text is parsed again, and strings taken from the fuzzer's bytes are copied on their way into JSON values. This costs executions per second, which is what a fuzz run lives on. Please remove that repeated work. Saved inputs must keep their meaning: same bytes consumed in the same order, same record and options. A malformed fixed text may now fail at startup.

The body of this target runs once for every input, so anything it does besides building a record and calling the builder is paid for on every execution. Two costs stand out. The first is `Json::parse(in.PickValueInArray(kProviders))` in `value_for` and the matching `Json::parse(in.PickValueInArray(kOpts))` where the options are made. Both arrays hold string constants, three provider configurations and four options texts, so the parser turns the same few texts into the same few values for as long as the run lasts.

The second cost is string copying. `value_for` draws up to 512 characters into a `const std::string text`, and because the variable is const, each branch that returns it has to copy it into the `Json`. The `rawLink` branch does the same in another form: `PickValueInArray(kSchemes) + text` builds a new string from the scheme and a copy of the text. `text_or_json` takes a const reference, so its fallback `Json(text)` also copies, although nothing reads the caller's string afterwards.

For the fixed texts, I make `kProviders` and `kOpts` arrays of `Json`, with each entry parsed where the array is initialized. `PickValueInArray` is a template over the element type and returns an element by value, so a draw from these arrays hands back a copy of an already parsed value. That copy is needed anyway: `build_desktop_xray` takes its node and options by value and is free to consume them, while the array entry has to survive for the next input. A copy still allocates for the nested objects and arrays, but it skips the tokenizing, the number and string decoding and the syntax checks.

The draw itself must not change, because a saved input is only a byte string whose meaning depends on how it is consumed. `PickValueInArray` picks an index from the array's length, and both lengths stay as they are, three and four. The order of the entries stays too, so a given index selects the same document as before. This is also why I keep calling `PickValueInArray` rather than writing my own index draw, which would have to reproduce its range exactly to be safe.

I considered function-local static arrays, filled on the first draw. They would avoid parsing when a run never needs them, but the first input that draws an entry would then carry the whole parsing work while a later, identical input would not. In a coverage-guided fuzzer, that probably makes the first input look more interesting than it is. Initialization at namespace scope happens before any input is processed, so each execution sees the same state. Seven small documents at startup are a negligible price.

The change moves the point of failure for a bad entry. Today `Json::parse` throws when a malformed text happens to be drawn, which might take a while. With the arrays initialized at namespace scope, the exception escapes a static initializer and the program terminates as it starts. For a mistake in a constant, that is the better moment, since it cannot be mistaken for a finding about the builder. The comment about keeping the entries valid now belongs beside the arrays, because the branch in `value_for` no longer parses anything.

For the strings, `text` becomes non-const and every branch that keeps it moves it out. `text_or_json` takes its parameter by value: a temporary passed to it is used directly, and `value_for` moves its local in. Inside, `parse_json_strict` receives a `std::string_view` of the text and returns its own value, and only if parsing fails is the string moved into the `Json`. The move therefore comes after the last read of the text. The scheme branch uses the `operator+` overload for an rvalue string, which inserts the prefix into the existing buffer where capacity allows.

Moving is safe in the switch because each case returns at once, so no path reads `text` after it has been given away. The integer branch ignores the text, and so do the `type` and `providerConfig` branches, but the string is still drawn before the kind is chosen. I leave that draw alone, even though its result is sometimes thrown away, because skipping it would shift the bytes of every later string.

The `key` parameter is a smaller case of the same problem. As `const std::string&`, it forces a temporary string whenever the caller passes a C string, which is probably what happens here, and that temporary may allocate for a longer name. A `std::string_view` does not own anything, and the comparisons with `"rawLink"`, `"type"` and `"providerConfig"` read the same and give the same answers.

Two inputs show that the values hold. Suppose the key is `rawLink`, the text is `abc`, the kind is 2 and the scheme drawn is `vless://`. The present lines build a separate string and return `"vless://abc"`; the new lines put the prefix in front of the moved text and return the same `"vless://abc"`. Suppose instead the kind is 0. The text `12` gives the number 12 and `12x` gives the string `"12x"` both before and after, except that `12x` is now moved into the value instead of copied.

For `providerConfig` with kind 2 and the third entry drawn, the present code parses the text and returns an object with one outbound tagged `brindlemar-header-block` and an empty `dns` object. The new code returns a copy of an equal object. I split two of the longer raw literals at different points to keep the lines short, but adjacent literals are concatenated, so the parsed text is character for character the same.

What deserves checking is equivalence, not a new assertion in the target. Replaying an existing corpus should give the same record and options for each input, and a start with no inputs should show that all seven constants parse. The gain in executions per second still has to be measured. I expect it to be largest for inputs that draw fixed documents, and to be small for short strings, where a copy often fits into the string object itself and costs about as much as a move.

@@ -4,6 +4,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brindlemar/desktop.h"
 #include "brindlemar/json.h"
@@ -26,47 +29,56 @@
 constexpr const char* kSchemes[] = {"vless://", "trojan://",     "ss://",    "vmess://",
                                     "hy2://",   "korvantide://", "VLESS://", ""};
 constexpr const char* kTypes[] = {"vless", "trojan", "shadowsocks", "vmess", "hysteria2", "xray"};
-constexpr const char* kProviders[] = {
-    R"({"outbounds":[{"tag":"m","protocol":"vless"},{"protocol":"freedom"}],"inbounds":[)"
-    R"({"tag":"s","protocol":"socks","sniffing":{}}],"routing":{"rules":[{"inboundTag":["s"]}]}})",
-    R"({"outbounds":[{"tag":"m"}],"api":{},"log":{"access":"/x"},"policy":{"system":{}}})",
-    R"({"outbounds":[{"tag":"brindlemar-header-block"}],"dns":{}})",
+// The fixed documents are parsed once, before the first input, and a draw copies one of them.
+// Json::parse throws on malformed text, which here ends the program as it starts, so the entries
+// of kProviders and kOpts must stay valid JSON. Their order and number decide what a saved input
+// draws.
+const Json kProviders[] = {
+    Json::parse(
+        R"({"outbounds":[{"tag":"m","protocol":"vless"},{"protocol":"freedom"}],)"
+        R"("inbounds":[{"tag":"s","protocol":"socks","sniffing":{}}],)"
+        R"("routing":{"rules":[{"inboundTag":["s"]}]}})"),
+    Json::parse(
+        R"({"outbounds":[{"tag":"m"}],"api":{},"log":{"access":"/x"},"policy":{"system":{}}})"),
+    Json::parse(R"({"outbounds":[{"tag":"brindlemar-header-block"}],"dns":{}})"),
 };
-constexpr const char* kOpts[] = {
-    R"({"routing":{"blockSites":["a"],"directIp":["1.0.0.0/8"],"routeOrder":"direct-block-proxy",)"
-    R"("remoteDns":"1.1.1.1","domesticDns":"8.8.8.8","directSites":["b"],"dnsHosts":{"h":"1"}}})",
-    R"({"fragment":{"packets":"","length":"1","interval":""},"mux":true,"ipPref":"ipv4"})",
-    R"({"routing":{"globalProxy":false}})",
-    R"({})",
+const Json kOpts[] = {
+    Json::parse(
+        R"({"routing":{"blockSites":["a"],"directIp":["1.0.0.0/8"],)"
+        R"("routeOrder":"direct-block-proxy","remoteDns":"1.1.1.1","domesticDns":"8.8.8.8",)"
+        R"("directSites":["b"],"dnsHosts":{"h":"1"}}})"),
+    Json::parse(
+        R"({"fragment":{"packets":"","length":"1","interval":""},"mux":true,"ipPref":"ipv4"})"),
+    Json::parse(R"({"routing":{"globalProxy":false}})"),
+    Json::parse(R"({})"),
 };
 
 // Text that does not parse becomes a JSON string with the same characters, so every input gives
-// some value: 12 gives a number, 12x a string.
-Json text_or_json(const std::string& text) {
+// some value: 12 gives a number, 12x a string. The text is taken by value, so that the string can
+// be moved into the result.
+Json text_or_json(std::string text) {
   auto parsed = brindlemar::parse_json_strict(text);
-  return parsed ? std::move(*parsed) : Json(text);
+  return parsed ? std::move(*parsed) : Json(std::move(text));
 }
 
 // The text is drawn before the kind is chosen, so its bytes are used up even when a number is
-// returned.
-Json value_for(FuzzedDataProvider& in, const std::string& key) {
-  const std::string text = in.ConsumeRandomLengthString(512);
+// returned. Each branch that keeps the text moves it out and returns at once.
+Json value_for(FuzzedDataProvider& in, std::string_view key) {
+  std::string text = in.ConsumeRandomLengthString(512);
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
-      return text_or_json(text);
+      return text_or_json(std::move(text));
     case 1:
       // Goes a little past both ends of the port range 0 to 65535, so negative and too large ports
       // turn up often.
       return in.ConsumeIntegralInRange<std::int64_t>(-2, 70000);
     case 2:
-      if (key == "rawLink") return in.PickValueInArray(kSchemes) + text;
+      if (key == "rawLink") return in.PickValueInArray(kSchemes) + std::move(text);
       if (key == "type") return in.PickValueInArray(kTypes);
-      // Json::parse throws on malformed text, so the entries of kProviders must stay valid JSON;
-      // the same holds for kOpts below.
-      if (key == "providerConfig") return Json::parse(in.PickValueInArray(kProviders));
-      return text;
+      if (key == "providerConfig") return in.PickValueInArray(kProviders);
+      return std::move(text);
     default:
-      return text;
+      return std::move(text);
   }
 }
 
@@ -90,7 +102,7 @@
   // Now and then the whole record is replaced, also by values that are not objects, such as a
   // number or a plain string.
   if (in.ConsumeBool()) record = text_or_json(in.ConsumeRandomLengthString(256));
-  Json opts = in.ConsumeBool() ? Json::parse(in.PickValueInArray(kOpts))
+  Json opts = in.ConsumeBool() ? in.PickValueInArray(kOpts)
                                : text_or_json(in.ConsumeRandomLengthString(512));
 
   auto doc = brindlemar::build_desktop_xray(std::move(record), std::move(opts), socks, http,
